The dialog test checks that the pending rule edit is gone after a dialog closes, but that alone does not prove the edit was discarded. It should also fail if an unconfirmed change reaches the folders or rules, since that would silently alter what users have set up.

The test clicks a dialog command, posts WM_CLOSE to the dialog if one opened, and then expects the pending record to hold no rule and editIndex to be -1. The message on that check says the pending edit is discarded, yet an empty record does not show that. The main window applies the record to the model when the rule editor closes, and probably resets it afterwards. A record that was applied and one that was thrown away would then look the same to both checks. What separates them is the model, so I copy GetRuleStore() just before the click and compare its folders and rules with that copy afterwards.

The comparison alone would still miss a wrongly applied Edit. Edit starts from a copy of the selected rule, so applying an untouched record puts an equal rule back. I therefore change the description in the pending record while the dialog is open, which is where the editor keeps its changes. Driving the editor's own text fields would be closer to a user, but it would tie this test to the editor's control identifiers, and the record is already the agreed hand-off.

Take an Edit on a rule whose description is "first", and suppose closing applied the record by mistake and then reset it. Under the present checks rule is empty and editIndex is -1, so the test passes. With the comparison, the model holds "not confirmed" where the copy holds "first", and the rules check fails. For Add, the same mistake leaves one more rule in the folder than the copy has, and that fails too.

About and the copy dialog probably leave the record empty, so the description is set only when a rule is pending. The comparison sits after both branches, so it also covers a command whose dialog did not open. The test pumps the window on its own thread, which owns the model, so reading the store without ModelLock follows the model's rules. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would probably print these structures as raw bytes. Separate checks for folders and rules show which part changed.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens, and the one rule they all keep: whatever disables the main
-// window enables it again when the dialog goes away, on every path.
+// window enables it again when the dialog goes away, on every path. Closing one without confirming
+// must also leave the folders and rules as they were.
 //
 // Before, About, Add rule, Edit and Copy from opened empty windows of classes with a default
 // procedure, disabled the main window and nothing ever enabled it again: after closing the empty
@@ -69,10 +70,17 @@
         MainWindowHarness::SelectRow(GetRuleListWindow(), 0);
         h.Pump();
 
+        // The model that a dialog closed without confirming has to leave alone.
+        const RuleStore before = GetRuleStore();
+
         h.Click(row.command);
         if (HWND dialog = FindOwnedWindow(h.window, row.className)) {
             // A built dialog: the main window waits for it, and gets back when the frame is closed.
             EXPECT_FALSE(IsWindowEnabled(h.window));
+            // Change the pending record as the rule editor would: an unchanged copy of a rule,
+            // applied by mistake, would leave the model looking untouched.
+            if (Rule* pending = GetPendingRuleEdit().rule.get())
+                pending->description = L"not confirmed";
             PostMessageW(dialog, WM_CLOSE, 0, 0);
             EXPECT_TRUE(h.PumpUntil([&] { return !IsWindow(dialog); }, 5000));
             h.PumpFor(100);
@@ -85,6 +93,9 @@
         EXPECT_TRUE(IsWindowEnabled(h.window));
         EXPECT_FALSE(GetPendingRuleEdit().rule) << "the pending edit is discarded";
         EXPECT_EQ(GetPendingRuleEdit().editIndex, -1);
+        // An empty record could also mean that the edit was applied; the model tells the two apart.
+        EXPECT_TRUE(GetRuleStore().folders == before.folders) << "the folders changed";
+        EXPECT_TRUE(GetRuleStore().rules == before.rules) << "an unconfirmed edit reached the rules";
         EXPECT_EQ(FindOwnedWindow(h.window, row.className), nullptr);
 
         // The window still answers: another command works and its close box closes it.
